Keying the live database anew and restoring a backup both refuse to go ahead while another program has the database file open, but the test and its message are written out separately in each. State that rule once, so the two refusals cannot drift apart. What the user sees stays the same.

Two operations put a new file under the live name: rekeyLiveDatabase, inside the callback it hands to replaceOpenDatabase, and replaceLiveDatabase. Just before its renames, each looks for a file named after the database with "-wal" appended. A log that is still there after this program's last close means another program has the file open. Both places build the path, call QFileInfo::exists and spell out the same sentence, which is only broken across source lines at a different word. If someone improves the test or the wording in one place, nothing makes them change the other.

I move the test and the message into one helper, notOpenElsewhere, which returns a Status as the neighbouring helpers do. The callers differ in what they do on failure, so that part stays with them. The rekey callback returns the Status directly, while the restore passes the error through refuse, which probably also removes the incoming copy. Putting that cleanup into the helper would tie it to the restore, so it only answers the question. The comments at the two call sites stay, because each explains what a leftover log would do to the file being put in place there.

The helper makes sense only after this program's own connections are closed, since our own open connection may have a log too. Its comment says so, and both calls stay exactly where the tests are now, before any rename.

Take a live file /d/books.mdb. If /d/books.mdb-wal exists, both operations now fail with "Another program has the database file open; nothing was changed. Close it and try again.", and they still do so through the helper, with the error code left at 0. If there is no such log, the present condition is false and execution continues; the helper then returns an empty Status and execution continues in the same way. A test worth having places a "-wal" file beside a closed live file, attempts a restore, and checks both the message and that the live file is unchanged.

@@ -242,6 +242,17 @@
         return {};
     ::fsync(fd);
     ::close(fd);
+    return {};
+}
+
+// Refuses a file that another program has open, told by the write-ahead log still beside it. To
+// be asked once this program's last connection to the file is closed: until then the log may be
+// its own.
+Status notOpenElsewhere(const QString& path)
+{
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return Error{QStringLiteral("Another program has the database file open; nothing was "
+                                    "changed. Close it and try again.")};
     return {};
 }
 
@@ -460,9 +471,8 @@
         // The last handle's close has emptied the log into the old file and removed it. A log
         // still there means another program has the file open (the sqlcipher command line): it
         // would be read into the new file.
-        if (QFileInfo::exists(path + QStringLiteral("-wal")))
-            return Error{QStringLiteral("Another program has the database file open; nothing was "
-                                        "changed. Close it and try again.")};
+        if (Status alone = notOpenElsewhere(path); !alone)
+            return alone;
         if (Status moved = moveOver(incoming, path); !moved)
             return moved;
         return syncFolderOf(path);
@@ -516,9 +526,8 @@
     // The last connection's close emptied the write-ahead log into the file and removed it. A
     // log still there is another program's, which has the file open (the sqlcipher command
     // line): its changes are in it, and put beside the restored file it would be read into it.
-    if (QFileInfo::exists(live + QStringLiteral("-wal")))
-        return refuse(Error{QStringLiteral("Another program has the database file open; nothing "
-                                           "was changed. Close it and try again.")});
+    if (Status alone = notOpenElsewhere(live); !alone)
+        return refuse(alone.error());
 
     // At every moment the live name holds either the records it held or the restored ones: the
     // replaced file first gets its kept name beside its own, and one rename then puts the
